The shortcut table's texts are always drawn 12 pixels high, whatever font stands in for 宋体. When the stand-in has wider glyphs, a meaning that is wider than its cell loses its end at the right border without any sign, so the reader sees half a character or a wrong word. The table should keep its size and grid, and show its texts whole wherever a somewhat smaller lettering makes that possible, with one size for the entire table. A meaning that is still too wide should visibly end as shortened. Where everything fits today, the lettering should stay 12 pixels.

MakeShortcutTablePicture builds a QFont from DialogFontFamily(), sets it to 12 pixels and draws twelve or so texts into fixed cells. The cells are plain numbers: a title character gets a cell 21 pixels wide, a key gets 19, and a meaning gets kWidth - 46, which is 68. Nothing compares the width of a text with the width of its cell before drawing it.

The family is only a request. DialogFontFamily() asks for 宋体, and fontconfig finds a stand-in where that font is not installed. DialogFont() already allows for this, because it reduces the pixel size when the stand-in's letters are too wide. The shortcut table takes the same family but skips that care and relies on 12 pixels being right for any font.

The result of a bad fit is silent. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags here are only alignments. A left-aligned meaning that is too wide is therefore cut at the right edge of its cell, possibly through the middle of a glyph. The table exists to tell the user what four keys do, so a cut meaning defeats its purpose.

A worked example makes this concrete. Suppose a meaning has six full-width characters and each advances by one em. At 12 pixels the text is 72 pixels wide and the cell is 68, so the present code loses the last 4 pixels. With the new code, 12 is rejected because 72 is more than 68, then 11 gives 66 and is accepted, and all six characters appear. A meaning of five such characters is 60 pixels wide at 12, so it fits and the size stays at 12.

The fix is to choose the size from the texts before any of them is drawn. That needs all the texts and their cells together, while the present function computes each rectangle inside the drawText call that uses it. I therefore collect them first: ShortcutTableTexts returns a list of TableText entries, each with its cell, alignment, colour and string. Measuring and drawing then read the same rectangles, so the two cannot drift apart.

I want one size for the whole table rather than one per text. Fitting each cell separately would leave a long meaning at 10 pixels beside a short one at 12, and the rows would look like a mistake. TableFont therefore starts at 12 and steps down by one pixel until FitCells accepts every entry. The title and the keys shrink along with the meanings, which keeps the table even.

The search stops at 9 pixels. That is three quarters of 12, the same proportion that DialogFont() allows itself, and below it Chinese characters become hard to read. I considered widening the table or the last column instead, but the picture is documented as 114 x 69 and DisplayPanel keeps it as a ready-made picture, so its size has to hold. Condensing the glyphs with a horizontal scale would also fit the text, but it distorts the strokes at these small sizes.

At 9 pixels a text may still be too wide. Eight full-width characters take 72 pixels there, against a cell of 68. In that case QFontMetricsF::elidedText shortens the meaning and ends it with an ellipsis, so the reader can tell that something is missing. For a text that fits, elidedText returns the string as it is, so I can call it without a separate width test.

Single characters need an exception. Each title character and each arrow is one character in its own cell, and eliding one that is too wide would replace it with a bare ellipsis, which says less than a slightly clipped arrow. DrawTableTexts therefore elides only strings longer than one character. With cells of 21 and 19 pixels and a 9-pixel font this case is very unlikely, but the rule costs one condition.

I measure only the width. The cells are 16 pixels high, and some stand-ins probably have a line height above that at 12 pixels even though their ink fits comfortably. If line height counted, the table would shrink for fonts that display well today. Vertical centring keeps working as it does now, because the alignment flags carry over unchanged.

The device pixel ratio must not influence the choice. Cells and font sizes are in logical pixels, and the metrics are built from the font alone, so a table at ratio 1 and one at ratio 2 choose the same size. The painter still draws on an image that carries the ratio, so the text keeps the device's resolution. Hinting may shift an advance by a fraction of a pixel between ratios, which could at worst clip a sliver of side bearing.

The cells and the grid share their positions, and today the numbers 22 and 42 appear in the grid code while 23, 19 and 45 are derived from them by hand in the text code. Once the cells are built in a helper outside the function, the table's dimensions and column lines have to be visible to both. I move them to named constants at namespace level and derive the cells from them: 22 + 1 is 23, 42 - 22 - 1 is 19, 42 + 3 is 45, and 114 - 1 - 45 is 68. The grid lines land on the same pixels as before.

The drawing order changes nothing in the picture. The title still comes first in dark blue, followed by each key and its meaning in red, and the cells do not overlap. With a font whose texts all fit at 12 pixels, the same strings are drawn at the same size in the same rectangles, so such a table should come out as it does now. The functions' signatures stay the same, so DisplayPanel needs no change.

A test should pin down three things through the public function. The image must keep its size of 114 x 69 logical pixels, and its grey lines must stay at columns 22 and 42 and at rows 17, 34 and 51. With a font that fits, the picture should equal one drawn at 12 pixels. With a deliberately wide test font, the meanings should appear at a smaller size, or end in an ellipsis once 9 pixels is not enough. The last case depends on which fonts the test machine can load, so the test probably has to bring its own.

@@ -4,10 +4,14 @@
  * a letter picture by a whole factor and tags it so it keeps its logical size, and MakeSurface
  * gives an off-screen pixmap sized the same way. The caller makes each picture once and remakes it
  * only when the ratio changes.
+ *
+ * The shortcut table's cells are fixed while its font may be a stand-in of any width, so its texts
+ * are measured first and drawn at the largest size that fits them all.
  */
 #include "views/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "views/dialog_font.h"
@@ -23,6 +28,27 @@
 
 namespace orvex {
 namespace {
+
+// The shortcut table in logical pixels: its size, the distance from one row line to the next, and
+// the column lines left of the keys and left of the meanings.
+constexpr int kTableWidth = 114;
+constexpr int kTableHeight = 69;
+constexpr int kTableRowHeight = 17;
+constexpr int kTableKeyLine = 22;
+constexpr int kTableMeaningLine = 42;
+
+// The pixel sizes the table's texts may have. The smallest is three quarters of the largest, as
+// far as the dialogs' font goes down too.
+constexpr int kTableLargestFont = 12;
+constexpr int kTableSmallestFont = 9;
+
+// One text of the shortcut table and the cell it has to stay in.
+struct TableText {
+  QRect cell;
+  Qt::Alignment alignment;
+  QColor colour;
+  QString text;
+};
 
 // The colour a letter of the pixel rows names; any other letter is white.
 QRgb ColourOf(char letter) {
@@ -58,6 +84,77 @@
   return QString::fromUtf8(text);
 }
 
+// All texts of the shortcut table: the title's characters, then each key with its meaning.
+std::vector<TableText> ShortcutTableTexts() {
+  constexpr int kCellHeight = kTableRowHeight - 1;
+  const QColor darkBlue(0, 0, 128);
+  const QColor red(255, 0, 0);
+  std::vector<TableText> texts;
+
+  // The first column: one cell of the grid with the four characters stacked, each in a text cell
+  // of its own, one row height below the last.
+  const QString title = QText(kTextShortcutTitle);
+  for (int i = 0; i < title.size(); ++i) {
+    const QRect cell(1, 1 + i * kTableRowHeight, kTableKeyLine - 1, kCellHeight);
+    texts.push_back({cell, Qt::AlignCenter, darkBlue, title.mid(i, 1)});
+  }
+
+  struct Row {
+    const char* key;
+    int meaning;
+  };
+  constexpr std::array<Row, 4> kRows{{
+      {"↓", kTextShortcutPlay},
+      {"←", kTextShortcutBack},
+      {"→", kTextShortcutForward},
+      {"↑", kTextShortcutRepeat},
+  }};
+  // The meaning starts three pixels after its column line and ends just inside the right border.
+  constexpr int kMeaningLeft = kTableMeaningLine + 3;
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
+    const int top = 1 + i * kTableRowHeight;
+    const QRect keyCell(kTableKeyLine + 1, top, kTableMeaningLine - kTableKeyLine - 1, kCellHeight);
+    const QRect meaningCell(kMeaningLeft, top, kTableWidth - 1 - kMeaningLeft, kCellHeight);
+    texts.push_back({keyCell, Qt::AlignCenter, red, Utf8(kRows[i].key)});
+    texts.push_back(
+        {meaningCell, Qt::AlignLeft | Qt::AlignVCenter, red, QText(kRows[i].meaning)});
+  }
+  return texts;
+}
+
+// Whether each text, set in the font, is no wider than its cell.
+bool FitCells(const std::vector<TableText>& texts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(texts.begin(), texts.end(), [&metrics](const TableText& entry) {
+    return metrics.horizontalAdvance(entry.text) <= entry.cell.width();
+  });
+}
+
+// The font for the whole table: the largest size at which all texts fit their cells, or the
+// smallest size allowed when none does. One size for all keeps the rows even.
+QFont TableFont(const std::vector<TableText>& texts) {
+  int size = kTableLargestFont;
+  QFont font(DialogFontFamily());
+  font.setPixelSize(size);
+  while (size > kTableSmallestFont && !FitCells(texts, font)) font.setPixelSize(--size);
+  return font;
+}
+
+// Draws the texts in their cells, a meaning too wide even at the smallest size with an ellipsis.
+void DrawTableTexts(QPainter& painter, const std::vector<TableText>& texts) {
+  const QFont font = TableFont(texts);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  for (const TableText& entry : texts) {
+    // A lone character is never elided: an ellipsis in place of an arrow would say nothing.
+    const QString shown = entry.text.size() > 1 ? metrics.elidedText(entry.text, Qt::ElideRight,
+                                                                     entry.cell.width())
+                                                : entry.text;
+    painter.setPen(entry.colour);
+    painter.drawText(entry.cell, entry.alignment, shown);
+  }
+}
+
 // A white picture of the logical size at the device pixel ratio, for drawing
 // in logical coordinates at the device's resolution.
 QImage WhiteAtRatio(int width, int height, qreal devicePixelRatio) {
@@ -122,62 +219,25 @@
 }
 
 QImage MakeShortcutTablePicture(qreal devicePixelRatio) {
-  constexpr int kWidth = 114;
-  constexpr int kHeight = 69;
-  constexpr int kRowHeight = 17;
   const QColor grey(134, 134, 134);
-  const QColor darkBlue(0, 0, 128);
-  const QColor red(255, 0, 0);
-
-  QImage image = WhiteAtRatio(kWidth, kHeight, devicePixelRatio);
+
+  QImage image = WhiteAtRatio(kTableWidth, kTableHeight, devicePixelRatio);
   QPainter painter(&image);
   // The grid, one logical pixel wide, filled as whole pixels so that it stays
   // on the same pixels at every ratio: outer border, two column lines, row
   // lines across the last two columns.
-  painter.fillRect(0, 0, kWidth, 1, grey);
-  painter.fillRect(0, kHeight - 1, kWidth, 1, grey);
-  painter.fillRect(0, 0, 1, kHeight, grey);
-  painter.fillRect(kWidth - 1, 0, 1, kHeight, grey);
-  painter.fillRect(22, 0, 1, kHeight, grey);
-  painter.fillRect(42, 0, 1, kHeight, grey);
+  painter.fillRect(0, 0, kTableWidth, 1, grey);
+  painter.fillRect(0, kTableHeight - 1, kTableWidth, 1, grey);
+  painter.fillRect(0, 0, 1, kTableHeight, grey);
+  painter.fillRect(kTableWidth - 1, 0, 1, kTableHeight, grey);
+  painter.fillRect(kTableKeyLine, 0, 1, kTableHeight, grey);
+  painter.fillRect(kTableMeaningLine, 0, 1, kTableHeight, grey);
   // Row lines fall at 17, 34 and 51; 68 is left to the bottom border drawn above.
-  for (int y = kRowHeight; y < kHeight - 1; y += kRowHeight)
-    painter.fillRect(22, y, kWidth - 22, 1, grey);
+  for (int y = kTableRowHeight; y < kTableHeight - 1; y += kTableRowHeight)
+    painter.fillRect(kTableKeyLine, y, kTableWidth - kTableKeyLine, 1, grey);
 
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(DialogFontFamily());
-  font.setPixelSize(12);
-  painter.setFont(font);
-
-  // The first column: one cell with the four characters stacked.
-  painter.setPen(darkBlue);
-  const QString title = QText(kTextShortcutTitle);
-  // Each character of the title gets its own cell, one row height below the last.
-  for (int i = 0; i < title.size(); ++i) {
-    painter.drawText(QRect(1, 1 + i * kRowHeight, 21, kRowHeight - 1), Qt::AlignCenter,
-                     title.mid(i, 1));
-  }
-
-  struct Row {
-    const char* key;
-    int meaning;
-  };
-  constexpr std::array<Row, 4> kRows{{
-      {"↓", kTextShortcutPlay},
-      {"←", kTextShortcutBack},
-      {"→", kTextShortcutForward},
-      {"↑", kTextShortcutRepeat},
-  }};
-  painter.setPen(red);
-  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
-    const int top = 1 + i * kRowHeight;
-    // The key column lies between the column lines at 22 and 42.
-    painter.drawText(QRect(23, top, 19, kRowHeight - 1), Qt::AlignCenter, Utf8(kRows[i].key));
-    // The meaning starts three pixels after the line at 42 and ends at 112, just inside the right
-    // border.
-    painter.drawText(QRect(45, top, kWidth - 46, kRowHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     QText(kRows[i].meaning));
-  }
+  DrawTableTexts(painter, ShortcutTableTexts());
   return image;
 }
 
